A single-line text display that is too narrow for its text just cuts it off, so a clipped name or value can pass for a complete one. Let a widget opt in, through a `TextElideMode` property holding a `Qt::TextElideMode` value, to showing an ellipsis where text is left out. It should apply from the next rebuild of the image, for level and vertical text. Displays without the property must look as they do now.

`CreatePixmap` hands `mText` to `painter.drawText` whole, with `mTextWrapMode` among the flags. In `Qt::TextSingleLine` mode the text cannot move to a second line, so whatever does not fit in `rect` is clipped without any sign. Take text that is 90 pixels wide in a `rect` 60 pixels wide. If it is centred, about 15 pixels disappear at each end, and for a number that can remove a sign or a digit and leave something that still looks plausible.

I want this as an opt-in, because always eliding would change how existing single-line displays look. A regular setter with a member would need a wider class interface, whereas a Qt dynamic property can be set on any widget as things stand. The value is the `Qt::TextElideMode` number, so a caller chooses whether the left, the middle or the right part gives way. The property is read while the pixmap is rendered, so setting it does not request a repaint by itself. `SetTextWrapMode` already works that way, and a caller would set both before the text.

Elision is limited to `Qt::TextSingleLine`. When wrapping is on, long text has further lines to go to, and cutting it to one line's width would defeat that. The measurement comes from `painter.fontMetrics()` after `setFont`, so it uses the font that is actually drawn, including the letter spacing of 1.0 that vertical text gets. By then `rect` has its width and height swapped for vertical text, so `rect.width()` is the length along the line in both orientations. Newlines and tabs need care: single-line drawing shows a newline as a space, and an expanded tab has a width that `elidedText` does not account for. I turn both into spaces before measuring, so that the measured string is the drawn one, but only when an elide mode is active.

With the property set to `Qt::ElideRight`, the 90-pixel text in the 60-pixel `rect` becomes a string at most 60 pixels wide that ends in an ellipsis. Text 50 pixels wide comes back whole. Without the property, `toInt` reports failure, the mode is `Qt::ElideNone`, and `drawText` receives the same string as today. A value such as 7 lies outside the enum's range and is treated the same way. If not even the ellipsis fits, `elidedText` probably returns an empty string, which I accept for such a tiny area.

The size hints keep asking for room for the whole text, so elision matters where a widget is held narrower than that, for example by a fixed width. A test should render a narrow single-line display with `Qt::ElideRight` and compare it with one whose text is the already elided string. It should also check that an unset property and an out-of-range one both give the present image, that word-wrapped text ignores the property, and that a vertical display elides against its height.

@@ -13,6 +13,34 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property "TextElideMode" holds a Qt::TextElideMode. Like the wrap mode it is taken at
+// the next rebuild and changes nothing by itself. Unset or out of range means no elision.
+Qt::TextElideMode ElideModeOf(const QWidget* widget)
+{
+    bool ok = false;
+    int const mode = widget->property("TextElideMode").toInt(&ok);
+    if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone)
+        return Qt::ElideNone;
+    return Qt::TextElideMode(mode);
+}
+
+// The text as one line no wider than width, with an ellipsis in place of what was left out.
+QString ElidedLine(QString text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // Single-line drawing shows a newline as a space, and the width of an expanded tab is unknown
+    // to elidedText; with plain spaces the measured line is the drawn one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(text, mode, width);
+}
+
+} // namespace
 
 cTextDisplay::cTextDisplay(QWidget* parent)
     : cSquishableWidget(parent)
@@ -316,11 +344,16 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
         }
         painter.setFont(font);
+        QString text = mText;
+        // Wrapped text has further lines to go to, so only single-line text is elided. The size
+        // hints still ask for room for the whole text.
+        if (mTextWrapMode == Qt::TextSingleLine)
+            text = ElidedLine(mText, painter.fontMetrics(), ElideModeOf(this), rect.width());
         painter.setPen(mActive ? mActiveColour : (mFontStyle.Colour ? *mFontStyle.Colour : sFontStyle::UnsetColour()));
         // Unlike in SizeForWidth, the alignment goes in unmasked, so the text flags above bit 8,
         // such as tab expansion, reach drawText.
         int const flags = QStyle::visualAlignment(layoutDirection(), Qt::Alignment(mAlignment)) | mTextWrapMode;
-        painter.drawText(rect, flags, mText);
+        painter.drawText(rect, flags, text);
     }
     return pixmap;
 }
